A feature can register its own way of building its plug-in item, either from a tag or from JSON. If it registers only one of the two, the other route silently gives a plain item that does nothing but flip the enable flag. The same tag can therefore behave differently depending on whether the server listed it. A base builder that answers null also makes its tag vanish from a manager list that needs filling.

Registering either builder should be enough for both routes, and tags 1 to 14 should have a built-in item even when a builder answers null.

The catalogue builds items along two routes. autoSwitchInitByTag starts from a tag and an installed flag, and autoSwitchInit starts from a JSON object. A feature takes part by calling registerItem with a BaseInit and a FromJson, and the two are stored together in a PluginFactory. Both are std::function values, so either can be empty, and the present code accepts that without complaint.

The trouble is that each route looks only at its own half of the pair. autoSwitchInitByTag tests it->baseInit and otherwise returns pluginPlainItem. autoSwitchInit tests it->fromJson and otherwise reads the base fields into a pluginPlainItem. Neither considers that the other function could supply an item of the feature's own class. The comment about a registered tag without a base builder falling back to the plain item shows that the fallback is deliberate, but it loses the feature's behaviour for no good reason.

The loss matters because a plain item is not just a less detailed version of the feature's item. Its onInit and onRemove only go through flip, which calls the switch hook or the flag setter. If a feature's class overrides those hooks to start or stop something, a plain item in its place sets the flag and starts nothing. There is no log line and no null to reveal it.

The effect is most confusing in mergeSupportList. Server items probably arrive through the JSON route, while gaps are filled through autoSwitchInitByTag. For a feature that registers only a base builder, the tag therefore gets the feature's class when the server omits it and a plain item when the server lists it. The plug-in store passes this function a callback that wraps hasInstall, so the result feeds what the manager shows.

A second weakness sits in the same lines. When baseInit is set, its result is returned as it is, including null. The header promises the built-in item of a tag 1..14 and null only otherwise, so a null here breaks that promise. mergeSupportList then hides the problem, because its guard on found skips the append and the tag is simply absent from the rebuilt list.

I want one place that decides how a built-in item comes about, so I put the order into a helper, pluginBuiltinItem. It asks the base builder first, then the reader, and finally makes the plain item. autoSwitchInitByTag keeps its range check and delegates to it. The base builder stays first because it is what the feature wrote for exactly this purpose, so a feature whose base builder gives an item gets the same item by tag as before.

Using a reader without JSON at hand needs some input for it. The plain item already has the right tag, name, version and installed flag, and its toJson produces the same object form that the items are stored in. I hand that object to the reader. The alternative is a minimal object with only "tag" and "isInstalled", but a reader that expects "name" or "config" would then be more likely to reject it.

A reader is allowed to throw on a bad value, and autoSwitchInitByTag has no try block of its own. Letting that exception out would make a call that succeeds today start failing. So the helper that calls the reader catches std::exception, logs it under the same "json解析错误" title and gives null, after which pluginBuiltinItem moves on to the plain item. An exception from a base builder called by tag still reaches the caller, as it does now.

In the other direction, pluginItemFromJson hands the whole object to the feature's reader when there is one, exactly as today. Without a reader it takes the built-in item, not installed, and applies MyPluginItem_c::readJson to it. Only base fields are read this way, so anything the feature's class adds keeps the value its base builder gave. If readJson throws, the half-filled item is discarded and the existing catch in autoSwitchInit logs the error and returns null. A null from the reader itself is also passed on, because on this route null is the documented answer for a bad value.

Take tag 11 with only a base builder, which makes a feature item with version 3, and the JSON {"tag": 11, "isInstalled": true}. At present fromJson is empty, so the object is read into a plain item that starts at version 1, and its hooks only flip the flag. With the new lines, the base builder is called with false and the JSON is read into its result. The caller gets the feature's class with isInstalled true and probably version 3, provided that readJson leaves absent keys alone.

Now take tag 3 with only a reader, missing from the server's list, while the callback answers true for 3. Today autoSwitchInitByTag(3, true) finds no baseInit and returns a plain item. Afterwards the reader receives the plain item's JSON, with tag 3, version 1 and the installed flag true, and its item fills the gap. If that reader throws or answers null, the plain item still takes the place.

There is one new expectation on features. Because JSON may now be read into what a base builder returns, the builder has to give a new item on each call. Handing out one shared instance would let one JSON object overwrite another caller's item. I state this next to registerItem, where someone adding a feature will look. An exception from a base builder on the JSON route is caught there as well, so it becomes a logged null.

I look the pair up through a small function that returns a copy, with both members empty for an unregistered tag. This removes the repeated constFind and constEnd tests, and it also means a builder that happens to call registerItem cannot invalidate the function that is running. Copying two std::function values is negligible for so few tags. In mergeSupportList, the guard before the append can go, since every supported tag now yields an item.

Tests should register a small item class for a tag in three ways: base builder only, reader only, and a base builder that returns null. For the first two, both routes should give that class, with the installed flag carried through. The null case should give a plain item by tag and leave the merged list complete. A throwing reader registered alone should also give a plain item by tag, but null from JSON. The table is process-wide, so each test should finish by registering two empty functions for its tag, which restores the plain item.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide tables behind the catalogue: the registered per-tag factories, the plain
  * items' flag setter and their async switch hook. Each is a function-local static, filled through
- * the static setters. Builders look a tag up in the factories first and fall back to a plain item,
- * whose init and remove hooks call the switch hook or else the flag setter. The JSON builders
- * reject anything without an integer tag in 1..14 and turn parse or read exceptions into a logged
- * null.
+ * the static setters. A feature may register a base builder, a JSON reader or both; either one is
+ * enough for its own item class to be used, by tag and from JSON alike. A tag with neither gets a
+ * plain item, whose init and remove hooks call the switch hook or else the flag setter. The plain
+ * item also stands in when a feature's builders give no built-in item. The JSON builders reject
+ * anything without an integer tag in 1..14 and turn parse or read exceptions into a logged null.
  */
 #include "store/plugin/plugin_catalogue.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 struct PluginFactory {
+  // Makes the built-in item from the installed flag. May be empty: the reader is then given the
+  // plain item's JSON instead.
   PluginCatalogue::BaseInit baseInit;
+  // Makes an item from its JSON object. May be empty: the base fields are then read into the
+  // built-in item.
   PluginCatalogue::FromJson fromJson;
 };
 
@@ -25,6 +30,10 @@
   return f;
 }
 
+// The builders registered for a tag; both are empty when there are none. This is a copy, so a
+// builder may itself register items while it runs.
+PluginFactory pluginFactoryOf(qint64 tag) { return pluginFactories().value(tag); }
+
 PluginCatalogue::FlagSetter& pluginFlagSetter() {
   static PluginCatalogue::FlagSetter f;
   return f;
@@ -35,7 +44,8 @@
   return f;
 }
 
-// A catalogue item whose feature has no item class of its own yet.
+// A catalogue item whose feature has no item class of its own yet. It also stands in for a feature
+// whose builders give no built-in item.
 class MyPluginFlagItem_c : public MyPluginItem_c {
 public:
   QCoro::Task<void> onInit() override { return flip(true); }
@@ -64,6 +74,40 @@
   return item;
 }
 
+// Gets a built-in item out of a feature's JSON reader. The reader is given the plain item's JSON, so
+// it finds the tag, the name and the installed flag there, and defaults for the rest. An exception
+// from the reader is logged and gives null.
+MyPluginItemPtr pluginItemByReader(const PluginCatalogue::FromJson& fromJson, qint64 tag, bool installed) {
+  const Json j = pluginPlainItem(tag, installed)->toJson();
+  try {
+    return fromJson(j);
+  } catch (const std::exception& e) {
+    Loggervek::instance().severe("json解析错误", {QString::fromUtf8(e.what()), jsonvek::dump(j)});
+    return nullptr;
+  }
+}
+
+// The built-in item of a tag: from the base builder, else from the reader, else a plain item.
+// Never null.
+MyPluginItemPtr pluginBuiltinItem(const PluginFactory& factory, qint64 tag, bool installed) {
+  MyPluginItemPtr item;
+  if (factory.baseInit) item = factory.baseInit(installed);
+  if (!item && factory.fromJson) item = pluginItemByReader(factory.fromJson, tag, installed);
+  if (!item) item = pluginPlainItem(tag, installed);
+  return item;
+}
+
+// The item a JSON object describes. Exceptions of the builders and of readJson pass through.
+MyPluginItemPtr pluginItemFromJson(const PluginFactory& factory, qint64 tag, const Json& j) {
+  // A feature that registered its own reader gets the whole object, and its answer stands, null
+  // included.
+  if (factory.fromJson) return factory.fromJson(j);
+  // Otherwise the base fields are read into the built-in item, which starts as not installed.
+  auto item = pluginBuiltinItem(factory, tag, false);
+  MyPluginItem_c::readJson(j, *item);
+  return item;
+}
+
 }  // namespace
 
 const QList<qint64>& PluginCatalogue::supportPluginTags() {
@@ -84,7 +128,9 @@
 }
 
 void PluginCatalogue::registerItem(qint64 tag, BaseInit baseInit, FromJson fromJson) {
-  // Registering a tag again replaces its earlier factories.
+  // Registering a tag again replaces both of its earlier factories, also where the new one is empty.
+  // One of the two is enough to have the feature's class used everywhere. The base builder must give
+  // a new item on each call, because JSON may be read into it.
   pluginFactories().insert(tag, PluginFactory{std::move(baseInit), std::move(fromJson)});
 }
 
@@ -93,10 +139,7 @@
 
 MyPluginItemPtr PluginCatalogue::autoSwitchInitByTag(qint64 tag, bool installed) {
   if (tag < 1 || tag > 14) return nullptr;
-  auto it = pluginFactories().constFind(tag);
-  // A registered tag without a base builder still falls back to the plain item.
-  if (it != pluginFactories().constEnd() && it->baseInit) return it->baseInit(installed);
-  return pluginPlainItem(tag, installed);
+  return pluginBuiltinItem(pluginFactoryOf(tag), tag, installed);
 }
 
 MyPluginItemPtr PluginCatalogue::autoSwitchInit(const Json& j) {
@@ -106,13 +149,7 @@
   const qint64 tag = t->get<qint64>();
   if (tag < 1 || tag > 14) return nullptr;
   try {
-    auto it = pluginFactories().constFind(tag);
-    // A feature that registered its own reader gets the whole object. Otherwise the base fields
-    // are read into a fresh plain item, which starts as not installed.
-    if (it != pluginFactories().constEnd() && it->fromJson) return it->fromJson(j);
-    auto item = pluginPlainItem(tag, false);
-    MyPluginItem_c::readJson(j, *item);
-    return item;
+    return pluginItemFromJson(pluginFactoryOf(tag), tag, j);
   } catch (const std::exception& e) {
     Loggervek::instance().severe("json解析错误", {QString::fromUtf8(e.what()), jsonvek::toQ(j.dump())});
     return nullptr;
@@ -151,8 +188,9 @@
   if (complete) return unique;
   QList<MyPluginItemPtr> out;
   // Otherwise the list is rebuilt in supportPluginTags order. For example, a server list missing
-  // tag 3 yields thirteen items, with a built-in item for 3 whose installed flag comes from the
-  // callback (false with no callback). Unsupported server tags are dropped.
+  // tag 3 yields thirteen items, with a built-in item for 3 that is built with the installed flag
+  // from the callback (false with no callback). It has the feature's own class when a builder
+  // registered for 3 gives an item. Unsupported server tags are dropped.
   for (qint64 tag : supportPluginTags()) {
     MyPluginItemPtr found;
     for (const auto& item : unique) {
@@ -162,7 +200,8 @@
       }
     }
     if (!found) found = autoSwitchInitByTag(tag, isInstalled ? isInstalled(tag) : false);
-    if (found) out << found;
+    // A supported tag always has a built-in item, so no tag drops out here.
+    out << found;
   }
   return out;
 }
